The arrow icons our application style hands out are looked up the first time they are needed, and that result is then kept for the rest of the run. If the desktop's icon theme or its fallback theme changes meanwhile, or the style that supplied the icon is deleted, an icon already in use keeps the old picture. We want such icons to follow the change the next time they are drawn or measured. While nothing has changed, the style must not be asked again. If the new lookup yields nothing, the earlier picture should stay.

CDeferredIcon exists to postpone an expensive question. Its Icon() tests m_bLookedUp, and when that is false it sets the flag, picks a style, calls standardIcon() and stores the answer in m_resolved. After that the flag is true for good, so every later call returns m_resolved without looking at anything else. That is right as long as the answer cannot change, but it depends on which style is asked and on which icon theme is active, and both can change while the program runs.

The time between handing an icon out and using it again is long here. The program installs CDeferredIconStyle around QApplication::style() as the application's style, and the icons it defers are the month arrows of the date box's pop-up calendar, which is built with the main window. Those arrows probably stay in their buttons for the whole session, so nobody calls standardIcon() on our style again for them. If the deferred icon does not notice a new theme itself, probably nothing else does it on its behalf.

Some icons may already cope. A QIcon that the style takes from the icon theme can probably find its picture again after a theme change, because Qt's own theme engine handles that. An icon built from fixed pixmaps cannot, and a style may well return one when the current theme lacks the picture. The style case is clearer still: once m_resolved is filled, the deletion of m_style has no effect, although the comment in Icon() already says that the application's style should answer for a style that is gone. Today that holds only if the style disappears before the first lookup.

I therefore want to remember what the answer was based on instead of merely that there was one. SIconSource holds the style asked, QIcon::themeName() and QIcon::fallbackThemeName(). CDeferredIcon keeps it in a std::optional that replaces the flag, where an empty value means that no lookup has happened yet. Icon() builds the current source on each call and asks the style only if nothing is stored or the stored source differs. The fallback theme belongs there because it can supply a picture that the main theme does not have.

Take an icon first drawn while the theme is called "light", with a style that answers with a fixed pixmap. Today the first call sets m_bLookedUp to true and stores the "light" picture. When the theme becomes "dark", the next draw finds the flag true and returns the "light" picture again. With the new code the first call stores a source with themeName "light". The next draw under "dark" compares "light" with "dark", finds them unequal, asks the style once more and returns the new picture. A third draw under "dark" finds equal sources and asks nothing.

Now take a style that is deleted after the first draw. m_style is a QPointer, so it becomes null, and today this goes unnoticed because the flag is already true. In the new code the choice of style comes before the comparison, so QApplication::style() is selected. The stored source also holds its style in a QPointer, which is null by then and so does not match the living style. That is why I do not store a raw pointer: a new style allocated at the old address could otherwise pass for the one that was deleted.

A repeated lookup can also come back empty, for instance when the new style has no such picture. An arrow button that suddenly goes blank is worse than one with a slightly outdated arrow, so I replace m_resolved only if it is null or the new icon is not. On the first lookup m_resolved is a default QIcon and therefore null, so whatever the style returns is stored, exactly as today, even if it is null. The source is recorded in either case, so an empty answer does not cause a new search on every repaint.

The obvious alternative is to listen for change events and clear the flag. That would need an event filter or a QObject next to what is now a small value holder, plus a registry of all live icons. Comparing on use is simpler and keeps the laziness, because a closed calendar costs nothing when the theme changes. The price is one pointer comparison and up to two string comparisons per request, which is tiny next to a search through theme folders. Copies of an icon still share one CDeferredIcon, so they also share the repeated lookup.

There are two limits to keep in mind. The deferred icon does not trigger a repaint; it only answers correctly when it is next asked, and Qt probably repaints visible widgets itself after such changes. Code that has taken a pixmap or a size out of the icon also keeps that copy. Calls to standardIcon() that carry an option still go straight to QProxyStyle, because an option cannot be kept for a second lookup either, and I extend the comment there to say so.

A test should use a small base style that counts standardIcon() calls and returns a differently coloured pixmap depending on the theme name. It should pin down that creating the icon makes no call, that two draws under one theme make one call, and that a draw after QIcon::setThemeName() makes exactly one more and shows the new colour. Further cases should delete the base style between two draws, change only the fallback theme, and let the second answer be null, which must leave the first picture in place. A copy made before the theme change should show the new picture without a call of its own.

@@ -7,26 +7,52 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace gestalia {
 
 namespace {
 
-// The icon a style gives for one standard picture, asked for once, the first
-// time it is needed; the copies of an icon share it.
+// What the answer to an icon lookup depends on: the style asked, and the names
+// of the icon theme and of its fallback at that time.
+struct SIconSource {
+    explicit SIconSource(const QStyle* asked)
+        : style(asked), themeName(QIcon::themeName()),
+          fallbackThemeName(QIcon::fallbackThemeName()) {}
+
+    // A style deleted since then reads as null, and so equals no living one.
+    bool operator==(const SIconSource& other) const {
+        return style.data() == other.style.data() && themeName == other.themeName &&
+               fallbackThemeName == other.fallbackThemeName;
+    }
+
+    QPointer<const QStyle> style;
+    QString themeName;
+    QString fallbackThemeName;
+};
+
+// The icon a style gives for one standard picture, asked for the first time it
+// is needed, and again only when it is needed after the icon theme has changed
+// or the style has gone; the copies of an icon share it.
 class CDeferredIcon {
   public:
     CDeferredIcon(const QStyle* style, QStyle::StandardPixmap icon, const QWidget* widget)
         : m_style(style), m_icon(icon), m_widget(const_cast<QWidget*>(widget)) {}
 
     const QIcon& Icon() {
-        if (!m_bLookedUp) {
-            m_bLookedUp = true;
-            // A style or widget gone by then leaves the application's style
-            // to answer, for no widget in particular.
-            const QStyle* style = m_style != nullptr ? m_style.data() : QApplication::style();
-            m_resolved = style->standardIcon(m_icon, nullptr, m_widget.data());
+        // A style or widget gone by then leaves the application's style to
+        // answer, for no widget in particular.
+        const QStyle* style = m_style != nullptr ? m_style.data() : QApplication::style();
+        const SIconSource source(style);
+        if (!m_source.has_value() || !(*m_source == source)) {
+            m_source = source;
+            const QIcon found = style->standardIcon(m_icon, nullptr, m_widget.data());
+            // An outdated arrow is better than a blank button: a later lookup
+            // that finds nothing leaves the earlier icon in place.
+            if (m_resolved.isNull() || !found.isNull()) {
+                m_resolved = found;
+            }
         }
         return m_resolved;
     }
@@ -35,10 +61,13 @@
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_icon;
     QPointer<QWidget> m_widget;
-    bool m_bLookedUp = false;
+    // Where m_resolved was last looked up; empty before the first lookup.
+    std::optional<SIconSource> m_source;
     QIcon m_resolved;
 };
 
+// Keeps no picture, size or name of its own: each request for one goes through
+// Icon(), so that an icon handed out long ago still follows the icon theme.
 class CDeferredIconEngine final : public QIconEngine {
   public:
     explicit CDeferredIconEngine(std::shared_ptr<CDeferredIcon> icon) : m_icon(std::move(icon)) {}
@@ -83,7 +112,8 @@
 
 QIcon CDeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                        const QWidget* widget) const {
-    // An option describes one drawing and cannot be kept for later.
+    // An option describes one drawing and cannot be kept for later, neither for
+    // the first lookup nor for one after a change of theme.
     if (option != nullptr || !IsDeferred(icon)) {
         return QProxyStyle::standardIcon(icon, option, widget);
     }
